Several checks in the file operations tests can pass without proving anything. The checks that relative paths are refused when moving, deleting or creating depend on the folder the test process happens to be in, so a call can fail just because the name does not exist there. Renaming and copying have no relative-path check. One test also leaves the process inside its temporary folder, and counting the entries of an unreadable folder gives the same answer as an empty one. Relative-path checks should fail if such a name is ever resolved, and the tests should restore the working folder.

The header of the file operations makes a clear promise: every path must be absolute, and a relative or empty one never resolves against the working folder and fails. The tests are meant to pin that promise down, but most of their relative-path checks only look at the returned false. A false result has two possible causes, a deliberate refusal or a name that is simply absent. A check is only worth something when the second cause is ruled out.

The existence test rules it out, because it calls chdir to dir_ before it asks about "a.txt" and "sub". No such call comes before MoveNoReplace(u"b.txt", ...) in the move test, or DeleteFilePath(u"b.txt") in the delete test. The comment in the move test says that b.txt still exists in the test folder. That is true, but it does not help when the working folder is a different one.

Take the move test run on its own from a folder that holds no b.txt. Suppose that MoveNoReplace lost its check for absolute paths and handed the name straight to the system. The lookup of "b.txt" would fail because there is no such file, the function would return false, and EXPECT_FALSE would pass. The regression would go unnoticed. With dir_ as the working folder, the same faulty function finds b.txt, moves it to sub/b.txt and returns true, so the check fails as it should.

The outcome also depends on which tests ran earlier in the same process. The existence test changes the working folder and never changes it back, so a later test in that process starts inside the first test's temporary folder. That folder has its own b.txt, so there a relative name might resolve, but to a file in another test's tree. A check whose strength depends on test order and on how the runner splits the tests is not dependable.

Leaving the process there is a fault in its own right. MakeTempDir removes its folders at exit, and any other test in the same program that opens a file by a relative name would look in the wrong place. I have not checked whether such a test exists, but a fixture should give back process-wide state in any case.

I therefore move the chdir into SetUp, after the tree has been built, and restore the previous folder in TearDown. The alternative is to repeat the chdir in each test that uses a relative name, but that is exactly the step that is easy to forget, and it would still need its own restoring. With the fixture doing it, relative-path checks written later start from the right folder too.

SetUp reads the old folder with getcwd before anything else and keeps it in old_cwd_. If getcwd or a later assertion fails, the test body does not run, but googletest still calls TearDown. For that reason TearDown goes back only when old_cwd_ is not empty. The result of mkdir for sub also becomes an assertion, since a missing sub would weaken the checks that rely on it. The functions needed for this come from unistd.h and sys/stat.h, so no new include is necessary.

The existence test then no longer needs its own chdir. In its place I assert that Exists("a.txt") and Exists("sub") are true. Exists is a plain lstat, so this states the precondition directly: the system can resolve these names, and a false from PathExists or IsFolder can only come from the operations themselves. If somebody later takes the chdir out of the fixture, this test stops with a clear failure instead of quietly losing its meaning.

EntryCount has the same kind of weakness. It starts with n at 0 and returns n even when opendir fails, so a missing or unreadable folder looks exactly like an empty one. For a path that does not exist it gives 0 today, and an expectation of 0 entries would pass. With an early return of -1, that expectation fails, while an empty folder still gives 0 and a folder with three entries still gives 3. The comment above the function describes the old behaviour, so it has to change with it.

A refusal should also leave the disk alone. An operation could do its work and still report false, and a check on the return value would miss that. I add a small fixture helper, ExpectStartingTree, which checks for three entries at the top, none in sub, and the contents "alpha" and "beta" in the two files. Comparing the counts and the contents together catches a stray new file as well as a damaged old one.

One new test covers the relative paths for the operations that change something. The single-path calls try CreateDirectoryTree on "sub", which exists. That is an interesting case, because an existing folder normally counts as success, yet the header says that a relative path fails. They also try names that could be created, and a delete of "b.txt" and "./b.txt". The rename, copy and move functions share one signature, so a table of function pointers runs them through the same cases: a relative source, a relative target directly in the working folder or inside sub, both relative, and an empty path at either end.

The targets need as much care as the sources. Given an absolute b.txt and the relative target "new.txt", a function that checks only its source would create new.txt in the working folder. Since that folder is now dir_, EntryCount would give 4 at the top after a copy, and the returned true would fail the check as well. SCOPED_TRACE names the operation in the failure message. If one operation wrongly succeeds, the ones after it start from a changed tree and may fail too, but the first trace still points at the culprit, so I accept that in exchange for a short test.

The existing checks get a look at the disk as well. After CreateDirectoryTree(u"relative/folder") is refused, dir_ must not contain "relative", because a function that creates missing parents could leave that behind. After CreateFolder refuses p/q, p must not exist either. At the end of the move test b.txt must still hold "beta", and sub must hold one entry, the a.txt moved earlier. At the end of the delete test two entries remain, b.txt and sub, because the link and a.txt have been deleted by then.

All of these expectations follow from the contract in the header, so they should hold for the operations as they are, and no existing expectation becomes weaker. What still has to be checked is that no count elsewhere relied on 0 for a folder that cannot be opened. I think that is unlikely, since the fixture creates sub for every test and now asserts that it did.

@@ -26,36 +26,61 @@
 CWString W(const std::string& s) { return CWString::FromUtf8(s); }
 
 // Hidden names are counted too, so a temporary file starting with a dot would show up. A folder
-// that cannot be opened gives 0, the same as an empty one.
+// that cannot be opened gives -1, so that it never passes for an empty one.
 int EntryCount(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") ++n;
-    }
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") ++n;
+  }
+  closedir(d);
   return n;
 }
 
 class FileOperationsTest : public ::testing::Test {
  protected:
   // The tree has three entries at the top and an empty sub folder; the entry counts in the copy
-  // tests depend on this.
+  // tests depend on this. Its folder is also the working folder during each test: a relative name
+  // such as "b.txt" would resolve if an operation looked it up, so a failed call means a refusal.
   void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
     dir_ = MakeTempDir("lumitra-fileops");
     WriteFileBytes(dir_ + "/a.txt", "alpha");
     WriteFileBytes(dir_ + "/b.txt", "beta");
-    mkdir((dir_ + "/sub").c_str(), 0700);
-  }
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+
+  // The working folder belongs to the whole process, so later tests must get the old one back.
+  // This also runs after a failed SetUp, when the old folder may be unknown.
+  void TearDown() override {
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+  }
+
+  // Checks that the tree is as SetUp left it. Used after refused calls, to catch an operation that
+  // reports failure but has changed something all the same.
+  void ExpectStartingTree() {
+    EXPECT_EQ(EntryCount(dir_), 3);
+    EXPECT_EQ(EntryCount(dir_ + "/sub"), 0);
+    EXPECT_EQ(ReadFileBytes(dir_ + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir_ + "/b.txt"), "beta");
+  }
+
   std::string dir_;
+  std::string old_cwd_;
 };
 
 TEST_F(FileOperationsTest, ExistenceNeedsAnAbsolutePath) {
-  // With the test folder as working directory, "a.txt" and "sub" would resolve if looked up, so a
-  // false result proves that relative names are rejected.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The test folder is the working folder, so "a.txt" and "sub" resolve when looked up. With that
+  // confirmed, a false result below proves that relative names are rejected.
+  ASSERT_TRUE(Exists("a.txt"));
+  ASSERT_TRUE(Exists("sub"));
   struct Case {
     std::string path;
     bool exists, folder;
@@ -89,13 +114,53 @@
   // not.
   EXPECT_FALSE(CreateDirectoryTree(W(dir_ + "/a.txt")));
   EXPECT_FALSE(CreateDirectoryTree(W(dir_ + "/a.txt/q")));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/a.txt"), "alpha");
+  // A relative name would be created in the working folder; not even its parent may appear there.
   EXPECT_FALSE(CreateDirectoryTree(u"relative/folder"));
+  EXPECT_FALSE(Exists(dir_ + "/relative"));
   // CreateFolder is the strict counterpart: it makes one level only and fails if the name is
   // already taken, even by a folder.
   EXPECT_TRUE(CreateFolder(W(dir_ + "/new")));
   EXPECT_FALSE(CreateFolder(W(dir_ + "/new")));
   EXPECT_FALSE(CreateFolder(W(dir_ + "/a.txt")));
   EXPECT_FALSE(CreateFolder(W(dir_ + "/p/q")));
+  EXPECT_FALSE(Exists(dir_ + "/p"));
+}
+
+// Seen from the working folder each relative name here is usable, so an operation that resolved it
+// would succeed or leave a trace in the tree.
+TEST_F(FileOperationsTest, RelativePathsAreRefusedAndTouchNothing) {
+  ASSERT_TRUE(Exists("b.txt"));
+  ASSERT_TRUE(Exists("sub"));
+  // An existing folder counts as success for CreateDirectoryTree, but not by a relative name.
+  EXPECT_FALSE(CreateDirectoryTree(u"sub"));
+  EXPECT_FALSE(CreateDirectoryTree(u"sub/x/y"));
+  EXPECT_FALSE(CreateFolder(u"new"));
+  EXPECT_FALSE(CreateFolder(u"sub/new"));
+  EXPECT_FALSE(DeleteFilePath(u"b.txt"));
+  EXPECT_FALSE(DeleteFilePath(u"./b.txt"));
+  ExpectStartingTree();
+
+  struct Operation {
+    const char* name;
+    bool (*run)(const CWString& from, const CWString& to);
+  } operations[] = {
+      {"RenameNoReplace", RenameNoReplace},
+      {"CopyFileNoReplace", CopyFileNoReplace},
+      {"MoveNoReplace", MoveNoReplace},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    // One absolute path must not make up for a relative one, whichever side it is on.
+    EXPECT_FALSE(op.run(u"b.txt", W(dir_ + "/new.txt")));
+    EXPECT_FALSE(op.run(W(dir_ + "/b.txt"), u"new.txt"));
+    EXPECT_FALSE(op.run(W(dir_ + "/b.txt"), u"sub/new.txt"));
+    EXPECT_FALSE(op.run(u"b.txt", u"new.txt"));
+    // An empty path is no better than a relative one.
+    EXPECT_FALSE(op.run(u"", W(dir_ + "/new.txt")));
+    EXPECT_FALSE(op.run(W(dir_ + "/b.txt"), u""));
+    ExpectStartingTree();
+  }
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplaces) {
@@ -146,8 +211,13 @@
   EXPECT_TRUE(MoveNoReplace(W(dir_ + "/a.txt"), W(dir_ + "/sub/a.txt")));
   EXPECT_FALSE(Exists(dir_ + "/a.txt"));
   EXPECT_EQ(ReadFileBytes(dir_ + "/sub/a.txt"), "alpha");
-  // b.txt still exists in the test folder, but a relative source is refused.
+  // b.txt still exists in the working folder, but a relative source is refused, and so is a
+  // relative target.
   EXPECT_FALSE(MoveNoReplace(u"b.txt", W(dir_ + "/sub/b.txt")));
+  EXPECT_FALSE(MoveNoReplace(W(dir_ + "/b.txt"), u"sub/b.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/b.txt"), "beta");
+  // The one entry is the a.txt moved above.
+  EXPECT_EQ(EntryCount(dir_ + "/sub"), 1);
 }
 
 // /dev/shm is another file system than the temporary folder on most machines.
@@ -197,7 +267,11 @@
   EXPECT_TRUE(DeleteFilePath(W(dir_ + "/a.txt")));
   EXPECT_FALSE(Exists(dir_ + "/a.txt"));
   EXPECT_FALSE(DeleteFilePath(W(dir_ + "/a.txt")));
+  // b.txt lies in the working folder, so only the refusal of relative names keeps it.
   EXPECT_FALSE(DeleteFilePath(u"b.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/b.txt"), "beta");
+  // With the link and a.txt gone, b.txt and sub are left.
+  EXPECT_EQ(EntryCount(dir_), 2);
 }
 
 }  // namespace
